The checks of the report table stay too close to the easy case. The month report is prepared over just two documents of equal value, which fit on one page. A wrong total could therefore pass, and nothing shows what happens when a month is longer than a page. The issue date is read only in one forward pass and only from documents that carry a text there. Please cover documents with different values, a month that fills several pages, a document whose issue date is null, and the date after moving backwards and after a correction.

The month report test loads two documents and expects two formatted dates and the text "20.00". Both documents get the same AD_VALOR, because Documents writes a literal 10.0 into every row. The helper takes only pairs of number and date, so a test has no way to ask for another value.

That makes the total a weak check. With two values of 10.0, the correct sum is 20.00, but so is the first value times the row count, and so is the last value times the row count. With 12.5 and 7.5 the sum is still 20.00, while the first value doubled gives 25.00 and the last one doubled gives 15.00. The expected text can stay exactly as it is and yet say much more. Both numbers are exact in single precision, which is the kind of the AD_VALOR column, so rounding plays no part.

The same pair type causes a second gap. The date is a std::string, so a row can carry an empty text but not a null. The cloud data set distinguishes the two, because wire::Value has a null alternative. A field reads null as an empty text, so the calculated date for a null AD_EMISSAO should be "//", just as it is for an empty one. That expectation deserves its own check, because a null takes a different route through the loading of the row.

I replace the pair with a small aggregate, ReceivedDocument, holding the number, the date as a wire::Value, and the value with a default of 10.0. The default means the call that gives only number and date in the existing date test keeps compiling and keeps its meaning. A plain text literal converts to the string alternative of wire::Value, so the short brace form still works, and a null is written as wire::Value{}.

I could instead add a second helper for values, or let a test patch ds.rows after the call. A second helper would repeat the twelve column definitions, and patching would tie each test to column positions such as 3 for AD_VALOR and 11 for AD_EMISSAO. One row description with named members keeps those positions in one place.

For the cursor I want a test that does not walk forward only. It loads "20250615", a null and "20250630", goes to the last row and expects "30/06/2025", then steps back and expects "//". A calculated value left over from the row read before would fail there, since the two rows give different texts. The forward pass can reveal such a leftover too, but it says nothing about Last and Prior.

On that same middle row the test then sets AD_EMISSAO to "20250616", posts, and expects "16/06/2025". The table computes calculated fields at every read, so the date should follow the stored text without reloading. I read the date only after Post, because the posted row is what matters to the report, and I do not want to pin down what an unposted row shows.

The other missing case is length. A month of two documents gives one page, and the present test asserts exactly that, so the step from one page to the next goes unchecked in the report. I load 200 documents. Even on a portrait A4 sheet, 297 millimetres high, that would leave less than 1.5 millimetres per row, so more than one page is certain for any readable row height. I assert only that there is more than one page, because an exact count would depend on band heights in the template and would break with harmless layout changes.

Each of the 200 rows gets a date of its own, 28 days to a month, starting at January 2025. Index 0 becomes "20250101" and should print as "01/01/2025"; index 199 becomes "20250804" and should print as "04/08/2025". Because the dates differ, a row lost at a page break shows up as a missing text, and the failure message names that date. Using one date for all rows would hide the loss, unless I counted occurrences, and a count would also fix how many objects per row may show the date.

The total of the long month needs care as well. With the default of 10.0 it would be 2000, and then the expected text would depend on whether the number pattern groups thousands. A value of 0.5 gives 200 times 0.5, which is 100.00 and needs no separator. I look for it on the last page specifically, because the footer closes the data band and therefore belongs after the last row. A total that covered only the rows of the last page would come out below 100.00 and fail.

Collecting the texts of a page is now needed in two report tests, so I move that loop into TextsOf, which takes one PreparedPage. The two-row test uses it for its single page, and its three expectations remain as they are. The comment above that test names two values of 10.0 and has to name 12.5 and 7.5 instead, and the comment inside Documents has to say that the value is given by the caller.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// What a test chooses of a received document; the date is a yyyymmdd text or null.
+struct ReceivedDocument {
+    std::string number;
+    wire::Value date;
+    double value = 10.0;
+};
+
 // A received month of documents with the columns of the cloud document table.
-wire::DataSet Documents(const std::vector<std::pair<std::string, std::string>>& numbersAndDates) {
+wire::DataSet Documents(const std::vector<ReceivedDocument>& documents) {
     using wire::ColumnKind;
     // Builds twelve columns in the order and kinds of the cloud document table. Each row gets LANC
-    // counting up from 1, a fixed CNPJ and month 2506, value 10.0, "CFe" plus the number as
+    // counting up from 1, a fixed CNPJ and month 2506, the given value, "CFe" plus the number as
     // AD_NUMERO, null AD_BAIXADO and AD_ID, the number as AD_NUMEROCFE, and the given AD_EMISSAO.
     wire::DataSet ds;
     ds.columns = {{"LANC", ColumnKind::AutoInc, 0, 0},          {"AD_CNPJ", ColumnKind::Text, 14, wire::FixedWidth},
@@ -24,11 +31,18 @@
                   {"AD_NUMEROCFE", ColumnKind::Text, 10, wire::FixedWidth}, {"AD_SERIE", ColumnKind::Text, 3, wire::FixedWidth},
                   {"AD_TIPO", ColumnKind::Text, 1, wire::FixedWidth}, {"AD_EMISSAO", ColumnKind::Text, 10, wire::FixedWidth}};
     std::int64_t lanc = 1;
-    for (const auto& [number, date] : numbersAndDates)
-        ds.rows.push_back({lanc++, std::string("11111111000111"), std::string("2506"), 10.0, "CFe" + number,
+    for (const auto& [number, date, value] : documents)
+        ds.rows.push_back({lanc++, std::string("11111111000111"), std::string("2506"), value, "CFe" + number,
                            std::string("<a/>"), wire::Value{}, wire::Value{}, number, std::string("1"),
                            std::string("0"), date});
     return ds;
+}
+
+// The texts of a prepared page's objects, in page order.
+QStringList TextsOf(const PreparedPage& page) {
+    QStringList texts;
+    for (const auto& object : page.objects) texts << object.text;
+    return texts;
 }
 
 }  // namespace
@@ -58,20 +72,62 @@
     EXPECT_EQ(dates, (QStringList{"15/06/2025", "//", "/06/2025", "1/06/2025"}));
 }
 
+// The date is that of the current row also after moving backwards. A null AD_EMISSAO reads like an
+// empty one, and a corrected AD_EMISSAO shows in the date once the row is posted.
+TEST(ReportTable, IssueDateFollowsTheCursorAndACorrection) {
+    Windows windows(ClosedPort());
+    TFDMemTable* t = FmMain->mem_ArquivosXML_Relat;
+    t->Close();
+    t->AppendData(Documents({{"1", "20250615"}, {"2", wire::Value{}}, {"3", "20250630"}}));
+    const TField& date = t->FieldByName(QStringLiteral("virtualData"));
+    t->Last();
+    EXPECT_EQ(date.AsString(), QStringLiteral("30/06/2025"));
+    t->Prior();
+    EXPECT_EQ(date.AsString(), QStringLiteral("//"));
+    t->Edit();
+    t->FieldByName(QStringLiteral("AD_EMISSAO")).setAsString(QStringLiteral("20250616"));
+    t->Post();
+    EXPECT_EQ(date.AsString(), QStringLiteral("16/06/2025"));
+}
+
 // Preparing the report over two rows gives one page whose texts include both formatted dates and
-// the total 20.00, the sum of the two values of 10.0.
+// the total 20.00, the sum of the values 12.5 and 7.5.
 TEST(ReportTable, MonthReportListsTheRowsWithTheirDates) {
     Windows windows(ClosedPort());
     TFDMemTable* t = FmMain->mem_ArquivosXML_Relat;
     t->Close();
-    t->AppendData(Documents({{"5", "20250601"}, {"6", "20250602"}}));
+    t->AppendData(Documents({{"5", "20250601", 12.5}, {"6", "20250602", 7.5}}));
     FmMain->frxReport1->PrepareReport(true);
     ASSERT_EQ(FmMain->frxReport1->preparedPages().size(), 1u);
-    QStringList texts;
-    for (const auto& object : FmMain->frxReport1->preparedPages().front().objects) texts << object.text;
+    const QStringList texts = TextsOf(FmMain->frxReport1->preparedPages().front());
     EXPECT_TRUE(texts.contains(QStringLiteral("01/06/2025"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("02/06/2025")));
     EXPECT_TRUE(texts.contains(QStringLiteral("20.00"))) << "the total of the values";
+}
+
+// 200 rows do not fit on one page. The pages together show the date of every row, and the last one
+// holds the total 100.00, the sum of 200 values of 0.5.
+TEST(ReportTable, LongMonthReportRunsOverSeveralPages) {
+    Windows windows(ClosedPort());
+    std::vector<ReceivedDocument> documents;
+    QStringList dates;
+    for (int i = 0; i < 200; ++i) {
+        // A date of its own for every row, 28 days to a month.
+        const QString month = QString::number(1 + i / 28).rightJustified(2, '0');
+        const QString day = QString::number(1 + i % 28).rightJustified(2, '0');
+        documents.push_back({std::to_string(i + 1), QStringLiteral("2025%1%2").arg(month, day).toStdString(), 0.5});
+        dates << QStringLiteral("%1/%2/2025").arg(day, month);
+    }
+    TFDMemTable* t = FmMain->mem_ArquivosXML_Relat;
+    t->Close();
+    t->AppendData(Documents(documents));
+    FmMain->frxReport1->PrepareReport(true);
+    const PreparedPages& pages = FmMain->frxReport1->preparedPages();
+    ASSERT_GT(pages.size(), 1u);
+    QStringList texts;
+    for (const auto& page : pages) texts << TextsOf(page);
+    for (const QString& date : dates) EXPECT_TRUE(texts.contains(date)) << date.toStdString();
+    EXPECT_TRUE(TextsOf(pages.back()).contains(QStringLiteral("100.00"))) << "the total of all pages";
 }
 
 // The timer fires at the first point where the outer fill lets events run. The nested Button1Click
